The line tests barely touch the widths that a damaged report file can hold. One case balances a line with -5 in second place. Missing are a line without any width, a zero or negative first width, trouble at item 20, and values at the limits of the stored field. Damaged lines also need covering when a whole report changes width and when a line is drawn as cells.

A mistyped case should also fail with a message: too many widths currently write past the line, and a width too large for the field silently becomes another number.

The record that these lines come from is read from a file that may be damaged, and the program's rule is that stored numbers are never trusted. Balancing has to turn whatever is stored into a line of exactly the report's width, and the line map has to draw whatever is stored without leaving its span. The tests should therefore put bad widths in the positions where the arithmetic could go wrong.

Today the table holds one such case, "a damaged negative width counts as 0", which balances {30, -5, 40} to 90 and expects {30, 60}. The case just before it does the same with a plain zero between two widths. Both have a sound first item, so the walk always has a positive sum when it meets the bad width.

The first item is a separate situation, because UsedItemCount always counts it, even when it has no width. BalanceLine promises that a width of 0 receives the whole target and that a negative width counts as 0. So {0, 20}, {-5, 40} and a line with no widths all have to become a single item. For {-5, 40} at 90, code that tested only for zero would carry the -5 into the sum and leave it in the line. The expected {90} with one used item rules that out.

The size of a value matters as well as its sign. The field is a std::int16_t, so a damaged file can hold anything from -32768 to 32767. Take {30, 32767, 40} at a target of 120: the sum passes the target at item 2, which is cut to 90, and the third width is cleared, giving {30, 90}. If the running sum were kept in 16 bits, 30 + 32767 would wrap to a negative number and the walk would not stop there. The counterpart {30, -32768, 40} at 90 must give {30, 60}, just as -5 does.

Item 20 is the other boundary, since no later item can take the rest. The existing case of twenty widths of 1 ends there by widening the last item to 71. I want two more endings at that position. Nineteen widths of 1 followed by -5 must also give 71 at item 20. Nineteen widths of 4 followed by 50 add up to 126, and since the first nineteen take 76, item 20 must be narrowed to 14 to make 90. These three cases together cover an item 20 that is too small, damaged or too wide.

Single targets still leave room for an error that shows only at particular widths. BalanceLine accepts targets from 1 to 120, and its result can be described without a list of expected numbers: the line is as wide as the target, the returned count agrees with UsedItemCount, every used item is at least 1 wide, and every later item is 0. I can check that for several damaged lines over all 120 targets. The table stays the place for exact widths, and the sweep pins the promise that holds at any target.

The sweep is also where very narrow targets get exercised. For {30, 32767, 40} at target 1, the first item already crosses the target, so the line becomes {1} and the damaged second width has to be cleared to 0. At target 31 the first item stays and the second becomes 1, which is the smallest width a used item may have. Those are the places where an off-by-one in the comparison would show up. A trace with the starting widths and the target makes a failure traceable without a separate label for each line.

BalanceReportLines needs its own test, because it chooses which lines to touch. I fill all twelve layout lines and the totals line with {30, -5, 32767} and balance with line counts of 0, 1 and 12. The lines in use must become {30, 60} at 90. The others must stay equal to the damaged original, including the totals line, because the function promises to leave them alone. A count of 0 is a summary report, where no layout line may change.

For those untouched lines I compare the whole ReportLine rather than the result of Widths. Equality on ReportLine covers names, elements and labels too, so the check is stricter and costs nothing. I do not try a line count above 12 or below 0. The function's description covers only the first lineCount lines, and a test should not invent a promise for values outside that.

LineMapCells reads a line that may not have been balanced yet, so it needs the damaged widths directly. A line with no width, or with only -5, has no item to draw and must give no cells. {-5, 20} must give one cell over the whole span, just as {0, 20} does in the present check. {30, -5, 40} ends after item 1, and since the last cell ends at the right edge, one cell from 12 to 618 is expected.

The large value tests the clamp at the right edge. With {30, 32767, 40} on a 120 report between 12 and 618, the first cell ends at 12 + 30 * 606 / 120, which is 163 in integer arithmetic. The second runs past the edge and is held at 618, and the third lies from 618 to 618 without any width. The result is the same whether the width enters the sum as 32767 or is first limited to 120, because both pass the report's width. The test therefore fixes what is drawn and not how it is computed.

The helper LineOf deserves attention before more long lists depend on it. It writes line.Items[i++] without checking the index, and its comment tells the author of a case to count. With 21 widths it writes past a std::array of 20 items, which is undefined behaviour and may go unnoticed. It also converts with std::int16_t(w), so 40000 becomes -25536, and a case meant as a huge width would quietly test a negative one.

I make both mistakes fail the running test through ADD_FAILURE. A fatal assertion does not fit, because LineOf returns a ReportLine and the ASSERT macros need a void function. After reporting too many widths, the helper stops, so the array is never overrun. After reporting a width that does not fit, it still stores the converted value, which is harmless since the test has already failed. Every valid list gives the same line as before, and the helper's comment has to state the new behaviour.

I name the two limits of the stored field once, using std::numeric_limits, so that the helper and the cases share them. That is clearer than repeating -32768 and 32767 in every list, and it needs the limits header. No existing expectation changes, and nothing outside the tests has to change, because each new expectation follows from what the balancing and map functions already promise.

@@ -10,23 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 using namespace kelvra;
 
 namespace {
 
-// Names each item a filler, so that lines built here differ in widths alone. The list may hold at
-// most kItemsPerLine widths, as the index is not checked.
+// The limits of the stored width field. Only a damaged file holds widths this far out.
+constexpr int kLowestStoredWidth = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestStoredWidth = std::numeric_limits<std::int16_t>::max();
+
+// Names each item a filler, so that lines built here differ in widths alone. More than
+// kItemsPerLine widths, or a width that the stored field cannot hold, is a mistake in the case and
+// fails the test; widths beyond the last item are not stored.
 ReportLine LineOf(std::initializer_list<int> widths)
 {
     ReportLine line;
     for (ReportItem& item : line.Items)
         item.ItemName = kFillerItemName;
     int i = 0;
-    for (const int w : widths)
+    for (const int w : widths) {
+        if (i == kItemsPerLine) {
+            ADD_FAILURE() << "a line holds only " << kItemsPerLine << " widths, not " << widths.size();
+            break;
+        }
+        if (w < kLowestStoredWidth || w > kHighestStoredWidth)
+            ADD_FAILURE() << "width " << w << " does not fit the stored field";
         line.Items[i++].Width = std::int16_t(w);
+    }
     return line;
 }
 
@@ -74,11 +88,27 @@
          8},
         {"a zero width in the middle takes the rest", LineOf({10, 0, 20}), 90, {10, 80}, 2},
         {"a damaged negative width counts as 0", LineOf({30, -5, 40}), 90, {30, 60}, 2},
+        {"a line without any width becomes one item", LineOf({}), 120, {120}, 1},
+        {"a zero first width takes the whole line", LineOf({0, 20}), 90, {90}, 1},
+        {"a negative first width takes the whole line", LineOf({-5, 40}), 90, {90}, 1},
+        {"the lowest stored width counts as 0", LineOf({30, kLowestStoredWidth, 40}), 90, {30, 60}, 2},
+        {"the highest stored width is cut to the rest", LineOf({30, kHighestStoredWidth, 40}), 120, {30, 90}, 2},
+        {"the highest stored width in item 1 is cut", LineOf({kHighestStoredWidth, 30}), 90, {90}, 1},
         {"exactly wide already: unchanged", LineOf({40, 50}), 90, {40, 50}, 2},
         {"item 20 reached short of the width is widened",
          LineOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
          90,
          {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 71},
+         20},
+        {"a negative width in item 20 takes the rest",
+         LineOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -5}),
+         90,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 71},
+         20},
+        {"item 20 crossing the width is narrowed",
+         LineOf({4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 50}),
+         90,
+         {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 14},
          20},
         {"stale widths after the end are cleared", LineOf({90, 30, 30}), 90, {90}, 1},
         {"a wide 120 line cut to 90 at the item crossing 90", LineOf({60, 50, 10}), 90, {60, 30}, 2},
@@ -97,6 +127,33 @@
     }
 }
 
+TEST(LineBalance, DamagedLinesBalanceToAnyTarget)
+{
+    const ReportLine damaged[] = {
+        LineOf({}),
+        LineOf({-5, 40}),
+        LineOf({30, kLowestStoredWidth, 40}),
+        LineOf({30, kHighestStoredWidth, 40}),
+        LineOf({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -5}),
+    };
+    for (const ReportLine& start : damaged) {
+        for (int target = 1; target <= kMaxItemWidth; ++target) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(Widths(start)) << " to " << target);
+            ReportLine line = start;
+            const int used = BalanceLine(line, target);
+            EXPECT_EQ(LineWidth(line), target);
+            EXPECT_EQ(UsedItemCount(line), used);
+            // The stored widths themselves are sound now, not only their clamped values.
+            for (int i = 0; i < kItemsPerLine; ++i) {
+                if (i < used)
+                    EXPECT_GE(line.Items[i].Width, 1) << "item " << i + 1;
+                else
+                    EXPECT_EQ(line.Items[i].Width, 0) << "item " << i + 1;
+            }
+        }
+    }
+}
+
 TEST(LineBalance, BalancingKeepsNamesLabelsAndElements)
 {
     ReportLine line = PredefinedReports()[4].Lines[2];
@@ -137,6 +194,26 @@
     EXPECT_EQ(Widths(complete.Lines[2]), (std::vector<int>{9, 1, 28, 11, 1, 28, 12}));
 }
 
+TEST(LineBalance, AWidthSwitchMendsDamagedLinesInUseOnly)
+{
+    const ReportLine damaged = LineOf({30, -5, kHighestStoredWidth});
+    // 0 is a summary report: it has no layout line in use, so nothing may change.
+    for (const int lineCount : {0, 1, kMaxReportLines}) {
+        ReportDefinition report;
+        report.LineCount = std::int16_t(lineCount);
+        report.Lines.fill(damaged);
+        report.TotalsLine = damaged;
+        BalanceReportLines(report, 90, lineCount);
+        for (int i = 0; i < kMaxReportLines; ++i) {
+            if (i < lineCount)
+                EXPECT_EQ(Widths(report.Lines[i]), (std::vector<int>{30, 60})) << lineCount << " in use, line " << i + 1;
+            else
+                EXPECT_EQ(report.Lines[i], damaged) << lineCount << " in use, line " << i + 1;
+        }
+        EXPECT_EQ(report.TotalsLine, damaged) << lineCount << " in use, totals line";
+    }
+}
+
 TEST(LineMap, CellsShareTheSpanByWidth)
 {
     ReportLine line = LineOf({30, 60, 30});
@@ -169,3 +246,22 @@
     EXPECT_EQ(LineMapCells(LineOf({0, 20}), 90, 7, 625),
               (std::vector<LineMapCell>{{7, 625, ReportItemKind::Filler, ""}}));
 }
+
+TEST(LineMap, DamagedWidthsStayInsideTheSpan)
+{
+    // Without any width above 0 there is nothing to draw.
+    EXPECT_TRUE(LineMapCells(LineOf({}), 120, 12, 618).empty());
+    EXPECT_TRUE(LineMapCells(LineOf({-5}), 120, 12, 618).empty());
+
+    // A negative width acts like 0: in item 1 it has no cell, further on it ends the line.
+    EXPECT_EQ(LineMapCells(LineOf({-5, 20}), 90, 7, 625),
+              (std::vector<LineMapCell>{{7, 625, ReportItemKind::Filler, ""}}));
+    EXPECT_EQ(LineMapCells(LineOf({30, -5, 40}), 120, 12, 618),
+              (std::vector<LineMapCell>{{12, 618, ReportItemKind::Filler, ""}}));
+
+    // The huge second width is held at the edge, which leaves the third cell without any width.
+    EXPECT_EQ(LineMapCells(LineOf({30, kHighestStoredWidth, 40}), 120, 12, 618),
+              (std::vector<LineMapCell>{{12, 163, ReportItemKind::Filler, ""},
+                                        {163, 618, ReportItemKind::Filler, ""},
+                                        {618, 618, ReportItemKind::Filler, ""}}));
+}
